The RACK page tests pin most rules with a few hand-picked examples. The shown preset list is compared by neighbours, so a lost or doubled row could pass. Only four slot moves are checked, and "<" is not tried from the middle of the list. Please cover the whole small domain: every rack filling for the used-slot list, all slot moves, stepping from each position, recognition of every preset from its own values, and browser row labels, notes and cursor for every effect pair. The STOP / HOLD button rules should be pinned too. Existing checks stay.

The rules on this page work on very small domains: six slots, two pages of three slots, 32 effects and 25 presets for each effect. The present checks pick single points out of those domains and compare them with literal results. That reads well and documents the intent, but it leaves room for code that is right at the chosen points and wrong next to them. Since the domains are so small, I can go through them completely at almost no cost.

The shown order is the first weak point. The loop over all kinds takes the sorted list and compares each name with its neighbour. This proves that the list is ordered, but not that it is the right list. If sorting lost a row, the remaining rows would still be in order. If it showed one row twice, the two equal neighbours would satisfy a less-or-equal comparison. An empty list would not enter the neighbour loop at all.

I therefore compare the sorted list with the stored one before looking at the order. The sizes must agree, and the set of names must agree. Together these are enough only because names are unique within one effect, which the catalogue tests already require. I compare names rather than addresses, because the name is what the page shows, and I do not want the test to insist on where the rows live in memory.

The used-slot list is checked with one rack, whose second page is entirely empty and gives "- - -". No number from 4 to 6 is therefore expected in that text. Code that numbered the second page from 1 again would give the same three dashes and pass. The other-page text beside it does print 4, 5 and 6, but it comes from a different function.

With six slots that are either empty or filled there are 64 racks, so I build each one from the bits of a counter. For the value 42, slots 2, 4 and 6 are filled, and the expected texts are "- 2 -" for page 0 and "4 - 6" for page 1. The present lines never ask for either text. Effect kind 1 stands for any filled slot, because this list depends only on whether a slot is used.

For the moves, four pairs are written out: 2 to 0, 0 to 2, 1 to 4 and 3 to 3. They do separate a list move from a swap, which is the point of that test, so I keep them as readable examples. They never touch slot index 5 as a source or a target, though, so a mistake at the end of the rack would go unnoticed. There are only 36 pairs in total.

The expected order for each pair has to come from somewhere other than a copy of the rule under test. The simplest independent model is a plain vector: erase the element at `from`, then insert it at `to`. For the move from 1 to 4 this gives 0, 2, 3, 4, 1, 5, which agrees with the literal already there. For the move from 5 to 0 it gives 5, 0, 1, 2, 3, 4, which nothing asks for today. Writing out 36 literals would be the alternative, but nobody would review them carefully.

Stepping has a similar gap. The literal checks cover both wraps and one forward step from 7 to 8. A backward step from a position that has a predecessor is missing, so code that always jumped to 24 on a step of -1 would pass. Going through all 25 positions closes this: from 12, forward must give 13 and backward must give 11. I write the backward expectation as `(i + 24) % 25`, which avoids subtracting from an unsigned zero.

Matching deserves a pass over the real catalogue, since the name shown on a slot depends on it. The rule is that the first preset wins whose knobs are each within 0.002 and whose mix is within 0.6. Each preset compared with itself differs by zero, so there must always be a match. The existing check of matching probably starts from a single preset, which says little about the other effects.

The tempting assertion is that every preset finds its own position. I avoid it, because two presets of one effect may lie within the tolerance of each other, and then the rule correctly returns the earlier one. What always holds is that the returned position is not greater than the preset's own. So that this does not accept an unrelated earlier row, I also require each knob of the found row to differ by less than 0.0021. The mix must be equal, because authored mixes are whole numbers and a tolerance of 0.6 cannot span a whole step. An empty slot has no presets, so its answer must be no match.

The browser rules depend on a pair: the effect of the list row and the effect held by the slot. The cursor checks use the stored row 9 with a slot holding 5 or nothing, plus the two values 77 and -3 that are out of range. I keep those and add all pairs of 32 rows with 33 slot contents. For row 9 and a slot holding 5, the cursor must be 9 in an ordinary frame and 5 in the frame in which the browser opens. With an empty slot it must be 9 in both.

The same pass can check the row label and the note, because they use the same two numbers. The label is the effect's name, with a bullet only when the row is the slot's own effect. The note is absent in that case, speaks of putting the effect into an empty slot, and speaks of replacing it otherwise. Building the expectation from `rack_kind_name` keeps the test free of a second list of 32 names.

The STOP / HOLD button belongs to Tape Stop and Stutter, kinds 8 and 23, and to no other kind. A click writes 1 when the button is off and 0 when it is on, and the button reads as on only above 0.5. I check all kinds including the empty one, the boundary at exactly 0.5, and that a click from either state leads to the other. I leave the button's wording alone, because pinning labels would add nothing to these rules.

No existing assertion changes, and the literal examples remain as the readable part of each test. The failure messages carry the kind, the pair or the position, because a loop without them would only report that something somewhere is wrong. The one new header is `<vector>`, for the list model of the moves. All the expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kavo/editor/pages/rack/rack_rules.h"
 #include "kavo/sections/rack/value_text.h"
@@ -179,6 +180,14 @@
   EXPECT_EQ(flanger[24]->name, "Vintage Tape Flange");
   for (std::uint64_t kind = 1; kind <= kRackEffectCount; ++kind) {
     const auto sorted = rack_effect_presets(kind);
+    // The shown list must hold the stored rows, each once. Names are unique within an effect, so
+    // equal sizes and equal name sets rule out a row that is lost or doubled.
+    const auto stored = rack_stored_presets(kind);
+    ASSERT_EQ(sorted.size(), stored.size()) << kind;
+    std::set<std::string_view> stored_names, shown_names;
+    for (const RackEffectPreset& p : stored) stored_names.insert(p.name);
+    for (const RackEffectPreset* p : sorted) shown_names.insert(p->name);
+    EXPECT_EQ(shown_names, stored_names) << kind;
     // Comparing neighbours is enough to prove the whole order. The names are copied and lowered
     // first, as a plain comparison would put every capital before every small letter.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -229,6 +238,20 @@
   EXPECT_EQ(rack_other_page_list(kinds, 0), "4: empty   \u00b7   5: empty   \u00b7   6: empty");
   EXPECT_EQ(rack_other_page_list(kinds, 1), "1: Flanger   \u00b7   2: empty   \u00b7   3: Haas");
   EXPECT_EQ(rack_slots_hover(kinds, 0), "Show rack slots 1-3 (used: 1 - 3)");
+  // Every filling of the rack, one bit per slot: a used slot shows its own number in its own
+  // place, an empty one a dash.
+  for (unsigned filled = 0; filled < 64; ++filled) {
+    std::array<std::uint64_t, 6> some{};
+    for (std::size_t s = 0; s < 6; ++s) some[s] = ((filled >> s) & 1u) != 0 ? 1 : 0;
+    for (std::size_t page = 0; page < 2; ++page) {
+      std::string expected;
+      for (std::size_t s = page * 3; s < page * 3 + 3; ++s) {
+        if (!expected.empty()) expected += ' ';
+        expected += some[s] != 0 ? static_cast<char>('1' + s) : '-';
+      }
+      EXPECT_EQ(rack_used_slot_list(some, page), expected) << filled << " page " << page;
+    }
+  }
 }
 
 TEST(RackRules, MoveIsAListMoveNotASwap) {
@@ -239,6 +262,17 @@
   EXPECT_EQ(rack_move_order(0, 2), (O{1, 2, 0, 3, 4, 5}));
   EXPECT_EQ(rack_move_order(1, 4), (O{0, 2, 3, 4, 1, 5}));
   EXPECT_EQ(rack_move_order(3, 3), (O{0, 1, 2, 3, 4, 5}));
+  // All 36 moves against the same move on a plain list: take the slot out, then put it back in at
+  // its new place.
+  for (std::size_t from = 0; from < 6; ++from) {
+    for (std::size_t to = 0; to < 6; ++to) {
+      std::vector<std::size_t> list{0, 1, 2, 3, 4, 5};
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), from);
+      const O order = rack_move_order(from, to);
+      EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.end()), list) << from << " to " << to;
+    }
+  }
 }
 
 TEST(RackRules, MatchToleranceAndStepping) {
@@ -269,6 +303,32 @@
   EXPECT_EQ(rack_step_index(0, 25, -1), 24u);
   EXPECT_EQ(rack_step_index(24, 25, +1), 0u);
   EXPECT_EQ(rack_step_index(7, 25, +1), 8u);
+  // Both directions from every position, so a walk either way meets each preset once.
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(rack_step_index(i, 25, +1), (i + 1) % 25) << i;
+    EXPECT_EQ(rack_step_index(i, 25, -1), (i + 24) % 25) << i;
+  }
+}
+
+TEST(RackRules, EveryPresetIsRecognisedFromItsOwnValues) {
+  for (std::uint64_t kind = 1; kind <= kRackEffectCount; ++kind) {
+    const auto presets = rack_effect_presets(kind);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+      const RackEffectPreset& p = *presets[i];
+      const auto at = rack_match_index(presets, RackSlotSound{p.knobs, p.mix});
+      ASSERT_TRUE(at) << kind << " " << p.name;
+      // The first match wins: a preset within the tolerance of an earlier one may give that one,
+      // but no preset gives a later row.
+      ASSERT_LE(*at, i) << kind << " " << p.name;
+      const RackEffectPreset& found = *presets[*at];
+      for (std::size_t knob = 0; knob < 6; ++knob)
+        EXPECT_LT(std::abs(found.knobs[knob] - p.knobs[knob]), 0.0021f) << kind << " " << p.name << " " << knob;
+      // Authored mixes are whole percentages, so the mix tolerance leaves only the same mix.
+      EXPECT_EQ(found.mix, p.mix) << kind << " " << p.name;
+    }
+  }
+  // The empty slot has no presets and so nothing to match.
+  EXPECT_EQ(rack_match_index(rack_effect_presets(0), RackSlotSound{}), std::nullopt);
 }
 
 TEST(RackRules, BrowserTextsAndCursor) {
@@ -298,6 +358,33 @@
   EXPECT_EQ(rack_browser_cursor(9, 0, true), 9u);
   EXPECT_EQ(rack_browser_cursor(77, 0, false), 32u);
   EXPECT_EQ(rack_browser_cursor(-3, 0, false), 1u);
+  // The label, note and cursor rules for every list row against every slot content, the empty slot
+  // included.
+  for (std::uint64_t row = 1; row <= kRackEffectCount; ++row) {
+    const std::string name(rack_kind_name(row));
+    const auto stored = static_cast<std::int64_t>(row);
+    for (std::uint64_t held = 0; held <= kRackEffectCount; ++held) {
+      EXPECT_EQ(rack_browser_row_label(row, held), row == held ? name + "  \u2022" : name) << row << " " << held;
+      std::optional<std::string_view> note;
+      if (row != held) note = held == 0 ? "puts this effect in the slot" : "replaces the effect in this slot";
+      EXPECT_EQ(rack_browser_note(row, held), note) << row << " " << held;
+      EXPECT_EQ(rack_browser_cursor(stored, held, false), row) << row << " " << held;
+      EXPECT_EQ(rack_browser_cursor(stored, held, true), held != 0 ? held : row) << row << " " << held;
+    }
+  }
+}
+
+TEST(RackRules, HoldButtonBelongsToTapeStopAndStutter) {
+  for (std::uint64_t kind = 0; kind <= kRackEffectCount; ++kind)
+    EXPECT_EQ(rack_hold_button(kind).has_value(), kind == 8 || kind == 23) << kind;
+  // Knob C counts as held only above its middle; the middle itself is still released.
+  EXPECT_FALSE(rack_hold_on(0.0f));
+  EXPECT_FALSE(rack_hold_on(0.5f));
+  EXPECT_TRUE(rack_hold_on(0.51f));
+  // A click writes the opposite end of the knob, so it always changes the state.
+  EXPECT_EQ(rack_hold_click_value(false), 1.0f);
+  EXPECT_EQ(rack_hold_click_value(true), 0.0f);
+  for (bool on : {false, true}) EXPECT_EQ(rack_hold_on(rack_hold_click_value(on)), !on);
 }
 
 TEST(RackRules, CardLayoutClampsTheHeight) {
